The multi-frame IK tests run over one window only: playback 0 to 4, five frames, fixed when the fixture sets itself up. A solver that quietly assumed five frames would pass them.

Let a test choose how many frames its window has, with five remaining the usual length. Cover windows of two, three and eight frames:

- each frame reaches its target
- the progress counts that window's frames
- five starting poses offered for eight frames are refused with the existing warning

Also check the solver's solved-frame count, including in the existing five-frame test.

The fixture decides the length of the window in SetUp, where it makes a TimeStub with 4.0 as its last frame. The stub is held in a local variable, so once SetUp returns a test has only the graph to find it through, and no helper for changing the range. In practice every test gets playback 0 to 4.

The first test then repeats that length as literals. It asks for five targets and five starting poses, asserts that GetFrameCount is 5, that there are five maps of world transforms, and loops to 5. Those checks are right for that window, but they cannot tell a solver that reads the playback range from one that happens to work with five frames.

That distinction matters because the length is an input of the solve. IKManager holds its parameters, transforms, Jacobians and tasks per frame, and SetFrames gives it the count. SGNumIKManager also remembers how many frames it has allocated. A count that is right in one place and stale in another is the kind of mistake a single window length hides.

I make the length an option of the fixture. The stub becomes the member m_Time, still registered in the graph and deleted by the base fixture's TearDown, and kDefaultFrames holds the usual five. SetWindowLength writes PlaybackEndFrame as the frame count minus one, because the range includes both ends and starts at 0. With the default, the stub receives 5 - 1.0, which is 4.0, so a test that does not ask for a length keeps the window it has today.

Writing the attribute on the existing stub is simpler than registering a second time node. The default time provider captures the uuid of the stub made in SetUp, so another node would need another provider as well. A value-parameterised suite would be the other obvious route, but the tests here use TEST_F on this fixture, and TEST_P needs a fixture that also derives from testing::WithParamInterface. A loop with SCOPED_TRACE also names the failing length, which is enough for three values.

The targets need some care. For eight frames I could ask Targets for eight entries, but they move further with each frame, and I have no ground for claiming that the arm reaches the last three within the 0.01 tolerance and the iteration limit. So DriveWristOver takes the five targets of the usual window and starts again after the fifth. The eight frames use entries 0, 1, 2, 3, 4, 0, 1, 2, and the existing test already shows that each of those can be reached. Two and three frames simply use the first entries.

DriveWristOver also builds a fresh SmallCharacter each time. The manager keeps memory from one multi-frame solve to the next, including the summed error of its frames, and a solve that finds the error unchanged can rest without iterating. Reusing one character in the loop would therefore mix two questions: whether the length is honoured, and whether a second solve has reason to run. With a new character, the positive iteration count has a clear meaning for every length.

The reach checks move from the first test into ExpectEveryFrameReached, which takes the expected length from the targets it is given. For the five-frame test nothing is loosened: targets.size() is 5, so the frame count, the world transforms and the local transforms are still compared with 5, and the distance limit stays at 0.01. The wrist's uuid is now read inside the helper, after the solve instead of before it, and it names the same joint.

I add one check to that helper: GetSolvedFrameCount must equal the number of targets. Its contract is the number of frames at rest when the last multi-frame solve ended its passes, and for a window whose targets are all within reach that should be the whole window. It complements the distance check, since a frame could lie within a centimetre of its target while the solver still counts it as moving. The five-frame test gains this check too.

Take a window of three frames. Under the present fixture there is no such case: the end frame stays at 4.0, so the manager sees five frames whatever a test intends, and offering it three starting poses would only be a mismatch. With SetWindowLength(3) the end frame is 2.0, three targets and three starting poses are installed, and the solver must report three frames, three world maps and three solved frames. A leftover fourth map would fail the size assertion.

The progress text is the place where a user sees the length, so it gets its own test. For eight frames the first report must read "Multi-frame IK: 0 of 8 frames solved" at 0 percent and the last "Multi-frame IK: 8 of 8 frames solved" at 100 percent. The number of reports must be the iteration count plus one, for the report before the first pass, and the finished callback must run once. The record is cleared for each length, so one window's reports cannot satisfy another's checks.

The starting-pose test turns the question round. Five poses are correct for the usual window and too few for eight frames, so a comparison with a hidden five would accept them. The new test drives an eight-frame window, installs kDefaultFrames poses over it, and expects no iteration, no solved frame, no recorded end of passes and the warning about one starting pose per frame. GetMultiFrameEnd is documented as empty when no passes ran, and on a fresh manager that is also its initial value, so I only check has_value and depend on no particular enumerator.

The partial-edit flag is checked per length as well. Outside a curve edit the existing test expects two writes, one turning the flag off and one restoring it. m_PartialWrites accumulates over the fixture's life, so the loop sets it to 0 before each solve and still expects 2 for each window. Without that reset the second length would see 4.

I leave out a one-frame window. The manager may treat it as an ordinary single-frame solve, and an expectation there would be a guess about its contract. Two frames is the shortest length that is clearly a window, and eight is comfortably longer than the default. The class comment also has to change, because it states five frames as a fixed fact, and it now describes five as the length a test gets unless it sets another.

@@ -30,10 +30,12 @@
 
 using velk::test::SmallCharacter;
 
-// The character of the scene-graph tests with its wrist driven over a five-frame window (playback 0 to 4) on
-// the OpenCL context, which PoCL provides on the CPU.
+// The character of the scene-graph tests with its wrist driven over a window of frames on the OpenCL context, which
+// PoCL provides on the CPU. The window is playback 0 to 4, five frames, unless a test sets another length.
 class SGNumIKManagerPFIKTest : public test::SceneGraphTest {
 protected:
+    static constexpr int kDefaultFrames = 5;
+
     void SetUp() override
     {
         SceneGraphTest::SetUp();
@@ -41,9 +43,9 @@
         setenv(numik::NumIKOpenCL::kAllowCpuVariable, "1", 1);
         numik::NumIKOpenCL::Release();
         m_Character = std::make_unique<SmallCharacter>();
-        auto* time = new test::TimeStub(4.0);
-        m_Graph->RegisterNode(time);
-        const std::string timeUuid = time->GetUuid();
+        m_Time = new test::TimeStub(kDefaultFrames - 1.0);
+        m_Graph->RegisterNode(m_Time);
+        const std::string timeUuid = m_Time->GetUuid();
         SetDefaultTimeProvider([timeUuid]() { return timeUuid; });
     }
     void TearDown() override
@@ -92,6 +94,44 @@
             ++m_PartialWrites;
         };
         SetCurveEditProvider(provider);
+    }
+
+    // Playback from 0 over this many frames, for the solves that follow.
+    void SetWindowLength(int frames) { SmallCharacter::Set<double>(m_Time, "PlaybackEndFrame", frames - 1.0); }
+
+    // A fresh character, not solved yet, with its wrist driven over a window of `frames` frames; the frames' targets.
+    // They are those of the usual window, started again after its last one, so that each is within the arm's reach.
+    std::vector<std::map<std::string, maths::Real3>> DriveWristOver(int frames)
+    {
+        m_Character = std::make_unique<SmallCharacter>();
+        SetWindowLength(frames);
+        m_Effector = AttachWristEffector();
+        const auto reachable = Targets(m_Effector->GetUuid(), kDefaultFrames);
+        std::vector<std::map<std::string, maths::Real3>> targets;
+        for (int j = 0; j < frames; ++j) {
+            targets.push_back(reachable[static_cast<std::size_t>(j % kDefaultFrames)]);
+        }
+        Install(targets, frames);
+        return targets;
+    }
+
+    // The last solve took one frame per target, and each frame's wrist ended at its own.
+    void ExpectEveryFrameReached(
+        const std::vector<std::map<std::string, maths::Real3>>& targets, const std::string& effector)
+    {
+        numik::IKManager* solver = Manager()->GetIKManager();
+        ASSERT_EQ(solver->GetFrameCount(), static_cast<int>(targets.size()));
+        EXPECT_GT(Manager()->GetIterationCount(), 0);
+        EXPECT_EQ(Manager()->GetSolvedFrameCount(), static_cast<int>(targets.size()));
+        const std::string wrist = m_Character->Joint("LeftWrist")->GetUuid();
+        const auto& world = solver->GetFrameWorldTransforms();
+        ASSERT_EQ(world.size(), targets.size());
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            const auto found = world[j].find(wrist);
+            ASSERT_NE(found, world[j].end()) << j;
+            EXPECT_LT((found->second.GetTranslation() - targets[j].at(effector)).Length(), 0.01) << "frame " << j;
+        }
+        EXPECT_EQ(solver->GetFrameLocalTransforms().size(), targets.size());
     }
 
     // The wrist driven over the window from a fresh character, as a multi-frame solve that reports its progress
@@ -146,6 +186,7 @@
 
     std::unique_ptr<SmallCharacter> m_Character;
     SGNumIKEffector* m_Effector = nullptr;
+    test::TimeStub* m_Time = nullptr; // owned by the scene graph
     std::unique_ptr<velk::test::FatalRecorder> m_Fatal;
     bool m_Partial = true;
     int m_PartialWrites = 0;
@@ -155,25 +196,12 @@
 {
     ASSERT_TRUE(numik::NumIKOpenCL::GetInstance()->IsInitialized());
     SGNumIKEffector* drag = AttachWristEffector();
-    const std::string wrist = m_Character->Joint("LeftWrist")->GetUuid();
     const auto targets = Targets(drag->GetUuid(), 5);
     Install(targets, 5);
     SmallCharacter::Set(Manager(), "PFIKMode", scene::PFIKMode::PerFrame);
     m_Character->Solve();
 
-    numik::IKManager* solver = Manager()->GetIKManager();
-    ASSERT_EQ(solver->GetFrameCount(), 5);
-    EXPECT_GT(Manager()->GetIterationCount(), 0);
-    const auto& world = solver->GetFrameWorldTransforms();
-    ASSERT_EQ(world.size(), 5u);
-    for (int j = 0; j < 5; ++j) {
-        const auto found = world[static_cast<std::size_t>(j)].find(wrist);
-        ASSERT_NE(found, world[static_cast<std::size_t>(j)].end()) << j;
-        EXPECT_LT(
-            (found->second.GetTranslation() - targets[static_cast<std::size_t>(j)].at(drag->GetUuid())).Length(), 0.01)
-            << "frame " << j;
-    }
-    EXPECT_EQ(solver->GetFrameLocalTransforms().size(), 5u);
+    ExpectEveryFrameReached(targets, drag->GetUuid());
     // Outside a curve edit the editor's partial flag is off for the solve and comes back afterwards.
     EXPECT_EQ(m_PartialWrites, 2);
     EXPECT_TRUE(m_Partial);
@@ -229,6 +257,49 @@
     EXPECT_TRUE(finishedAfter.empty());
 }
 
+// The window's length is the playback range's: shorter and longer ones than the usual five frames are solved whole.
+TEST_F(SGNumIKManagerPFIKTest, WindowsOfOtherLengthsReachTheirTargets)
+{
+    ASSERT_TRUE(numik::NumIKOpenCL::GetInstance()->IsInitialized());
+    for (const int frames : { 2, 3, 8 }) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        const auto targets = DriveWristOver(frames);
+        m_PartialWrites = 0;
+        SmallCharacter::Set(Manager(), "PFIKMode", scene::PFIKMode::PerFrame);
+        m_Character->Solve();
+        ExpectEveryFrameReached(targets, m_Effector->GetUuid());
+        EXPECT_EQ(m_PartialWrites, 2);
+        EXPECT_TRUE(m_Partial);
+    }
+    EXPECT_EQ(m_Fatal->Count(), 0);
+}
+
+TEST_F(SGNumIKManagerPFIKTest, ProgressCountsTheFramesOfWindowsOfOtherLengths)
+{
+    ASSERT_TRUE(numik::NumIKOpenCL::GetInstance()->IsInitialized());
+    std::vector<std::pair<double, std::string>> reports;
+    int finished = 0;
+    SolveProgress progress;
+    progress.report = [&reports](double percent, const std::string& text) { reports.emplace_back(percent, text); };
+    progress.finished = [&finished] { ++finished; };
+    SetSolveProgress(progress);
+    for (const int frames : { 2, 3, 8 }) {
+        const std::string total = std::to_string(frames);
+        SCOPED_TRACE("frames: " + total);
+        reports.clear();
+        finished = 0;
+        DriveWristOver(frames);
+        SmallCharacter::Set(Manager(), "PFIKMode", scene::PFIKMode::PerFrame);
+        m_Character->Solve();
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(Manager()->GetIterationCount()) + 1);
+        EXPECT_EQ(reports.front().second, "Multi-frame IK: 0 of " + total + " frames solved");
+        EXPECT_EQ(reports.front().first, 0.0);
+        EXPECT_EQ(reports.back().second, "Multi-frame IK: " + total + " of " + total + " frames solved");
+        EXPECT_EQ(reports.back().first, 100.0);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(SGNumIKManagerPFIKTest, CurveEditModeLeavesThePartialFlagAndASecondSolveOfTheSameErrorRestsFree)
 {
     ASSERT_TRUE(numik::NumIKOpenCL::GetInstance()->IsInitialized());
@@ -254,6 +325,22 @@
     m_Character->Solve();
     EXPECT_EQ(m_Fatal->Count(), 0);
     EXPECT_EQ(Manager()->GetIterationCount(), 0);
+    EXPECT_NE(LogText().find("one starting pose per frame"), std::string::npos);
+    EXPECT_TRUE(m_Partial);
+}
+
+// Starting poses are counted against the window being solved: five, right for the usual one, are too few for eight.
+TEST_F(SGNumIKManagerPFIKTest, StartingPosesAreCountedAgainstTheWindowsLength)
+{
+    ASSERT_TRUE(numik::NumIKOpenCL::GetInstance()->IsInitialized());
+    const auto targets = DriveWristOver(8);
+    Install(targets, kDefaultFrames);
+    SmallCharacter::Set(Manager(), "PFIKMode", scene::PFIKMode::PerFrame);
+    m_Character->Solve();
+    EXPECT_EQ(m_Fatal->Count(), 0);
+    EXPECT_EQ(Manager()->GetIterationCount(), 0);
+    EXPECT_EQ(Manager()->GetSolvedFrameCount(), 0);
+    EXPECT_FALSE(Manager()->GetMultiFrameEnd().has_value());
     EXPECT_NE(LogText().find("one starting pose per frame"), std::string::npos);
     EXPECT_TRUE(m_Partial);
 }
